The accounts journey ends by checking that an antenatal patient's payment dialog offers "ANC / Group Account", then dismisses the dialog. It takes for granted that nothing is charged, but no check proves it. Have the accountant choose that method and enter an amount before dismissing the dialog, then confirm that the invoice's status and balance are unchanged. A dismissed payment must not move a patient's money.

At the end of the journey the present lines look up "ANC / Group Account" in the `methods` combo box, call `pay->reject()` and then `workspace.reject()`. The comment above them says that the dialog is dismissed and nothing is charged, but the only check there is `findText(...) >= 0`. The dismissal also happens on a form nobody has filled in, so it is the easiest case possible. A person who changes their mind has usually chosen a method and typed a sum first.

I fill the form in before dismissing it. The method is chosen by its visible label through `journey::choose`, and the wait that follows looks the combo box up again, because choosing a method probably redraws the dialog's body. The amount is typed with `journey::retype`. I do not pick an individual account or press the dialog's action, since the subject here is leaving the dialog and not paying.

For the evidence I read the invoice from the backend before and after the dismissal. Asking the workspace's own `invoice()` would be weaker, because it holds what was last loaded and could still show the old figures if a payment had gone through. The journey picks the mother's invoice from the invoice list of the main site, so the same query should still hold it. Both readings need the same search by id, so it becomes a small helper, `listedInvoice`, beside `request`. Like `request`, it returns an empty object when it has nothing to give, so each reading is checked for emptiness before its fields are compared. Otherwise two missing invoices would compare as equal.

Timing matters for the second reading. If dismissing the dialog wrongly started a payment, a reading taken at once could arrive before it was recorded. I therefore wait until no "Collect Payment" dialog is shown and then until `workspace.isMoving()` is false, which is how the workspace reports that a change of the invoice is on its way. The first reading is taken while the dialog is open but before anything is chosen, and `methods` is not used after that request without a new lookup, in case the dialog redraws while the reply is awaited.

Take an invoice with a balance of 45,000 shillings and a typed amount of 1,000. If dismissing the dialog sent the payment, the balance would become 44,000. The present lines would still pass, because they never read the invoice after `pay->reject()`. With the new lines, the comparison of 44,000 with 45,000 fails. When the dismissal works as it should, both readings give 45,000 and the same status, and the journey carries on to `workspace.reject()`. I compare against the first reading and not a fixed sum, because the seeded data decides which invoice is chosen.

@@ -54,6 +54,17 @@
 {
     auto done = settle(api->sendJson(method, path, true, std::move(body), std::move(query)), 20000);
     return done.value.value_or(json::object());
+}
+
+// Reads the invoice list afresh and gives the invoice with that id as the backend holds it now. An
+// invoice the list does not hold comes back as an empty object, so callers check for that before
+// they compare its fields.
+json::object listedInvoice(DesktopApi *api, const Query &query, const QString &id)
+{
+    for (const json::object &v : rows(request(api, QStringLiteral("GET"), ApiPath("/api/invoices"), std::nullopt, query)))
+        if (J(v)["id"].str() == id)
+            return v;
+    return json::object();
 }
 
 // Finds the first row whose displayed text in that column equals `text` exactly. A null table
@@ -462,9 +473,30 @@
         auto *methods = pay->findChild<QComboBox *>(QStringLiteral("method"));
         QVERIFY(methods);
         // Looked up by its visible label this time, so the wording the accountant reads is checked
-        // too. The dialog is then dismissed and nothing is charged.
+        // too.
         QVERIFY(methods->findText(QStringLiteral("ANC / Group Account")) >= 0);
+
+        // She fills the payment in and then leaves the dialog, which must charge nothing. The
+        // invoice is read from the backend on both sides of that, not from the workspace, which
+        // shows only what it last loaded.
+        const QString invoiceId = J(mothers)["id"].str();
+        const json::object before = listedInvoice(accountant.get(), byMain, invoiceId);
+        QVERIFY2(!before.empty(), "the invoice is not listed before the payment is dismissed");
+        journey::choose(shownIn<QComboBox>(pay, QStringLiteral("method")), QStringLiteral("ANC / Group Account"));
+        // Looked up again, as the dialog may have redrawn its form for the chosen method.
+        QTRY_VERIFY_WITH_TIMEOUT((methods = shownIn<QComboBox>(pay, QStringLiteral("method")))
+                                     && methods->currentText() == QLatin1String("ANC / Group Account"),
+                                 kShownWait);
+        journey::retype(shownIn<TextField>(pay, QStringLiteral("amount")), QStringLiteral("1000"));
         pay->reject();
+        // A payment sent by mistake would keep the workspace moving, so the second reading waits
+        // for it to be still.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogTitled(QStringLiteral("Collect Payment")), kShownWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.isMoving(), kShownWait);
+        const json::object after = listedInvoice(accountant.get(), byMain, invoiceId);
+        QVERIFY2(!after.empty(), "the invoice is not listed after the payment is dismissed");
+        QCOMPARE(J(after)["status"].str(), J(before)["status"].str());
+        QCOMPARE(J(after)["balance"].money(), J(before)["balance"].money());
         workspace.reject();
         // Both dialogs are closed before the session stops, and a session that does not stop
         // properly fails the test.
